The queue tests state exact results for the full lists, but not for the lighter forms of the same answers. The summary line made from two counts, the queue tab's count without a search and the newest report handed out without copying have no check here. The decisions behind the rereview candidates are only compared between their two overloads, so a mistake common to both would pass. Please state exact expectations for these forms, including report order and which report is handed out, so that they cannot drift from the lists they stand for.

`DryRunReport` gives several answers in two forms. One form builds rows, candidates or a copied report. The other returns counts or pointers, so that a caller who needs only a number or a reference does not pay for copies. The tests here describe the first form carefully and the second barely. If the two came apart, a count could disagree with the list that stands beside it, and no check here would notice.

The clearest weakness is the line that compares `unhandledRereviews` over `settled` with `unhandledRereviews` over `runs`. It proves only that the two overloads agree. If both returned an empty vector, or both sorted by time, the comparison would still hold. The header promises the decisions of the candidates in report order with nothing copied, and neither half of that promise is stated by the present check.

For the fixture I therefore build the expected vector from the report. I walk `report.decisions`, and whenever a decision's id is in `ids`, I keep its address. Comparing that vector with the result pins three things at once: the right decisions, the order of the report, and the fact that the pointers refer to the report's own objects. The comparison between the overloads stays, now next to a value that is known to be right.

An alternative is to compare sorted id strings with `ids`. That would be shorter, but it would lose the order and would accept pointers to copies. Writing the order out literally is not attractive for the fixture either, because the expectation would then repeat the layout of shared data kept elsewhere. Deriving it from the report keeps the test correct if somebody rearranges that data.

The hand-built report at the end of `SettledOutcomesAndOrder` is the right place for a literal order. The sorted candidates there are "c!8", "5", "a!2", "b!1", "b!3", the decomposed "a\xCC\x88!0", "ä!1" and "9". The decisions alone must come as the report holds them: "b!3", "9", "a!2", "b!1", "5", "ä!1", "a\xCC\x88!0", "c!8". The two sequences differ clearly, since "c!8" moves from first to last, so a sort by time that slipped into the pointer form would fail at once.

The outcome cases need the same treatment. At present each code is checked through `rereviews` with a vector of runs and with `SettledRunHeads`, but not through `unhandledRereviews`. For a case whose `candidate` is true the pointer list must have one element, and otherwise it must have none. I put the expected size into a local constant, so both new checks read from the same value, and I leave the checks that are already there as they are.

The summary line has a second overload that takes the number of running rows and the number of current eligible rows. The test now checks only the overload that takes the rows, with the text "11 otevřených MR, 1 běží, 3 způsobilých, 3 přeskočeno". I count the two numbers from the same rows, expect 1 and 3, and require the overload with counts to give the same line as the overload with rows.

One value of the running count is not enough, because the running part disappears at zero. With no jobs passed, 42 loses its running mark, but it has a later run, so it becomes finished and not ready. The eligible count stays at 3, and the line becomes "11 otevřených MR, 3 způsobilých, 3 přeskočeno". Both overloads must produce it. This also guards against a row that merely stops running being counted as ready.

The tab count follows a rule that is easy to get wrong: the visible decisions, plus those candidates whose decision was skipped. A visible candidate must not be counted twice. I state this on a small report with the actions "go", "skip", "delta", "skip" and "wait". Three of them are visible, so an empty candidate list gives 3, the "go" candidate still gives 3, and one skipped candidate gives 4. With all five as candidates the count is 5, whereas simply adding the two lengths would give 8.

The "wait" decision is there on purpose. It is visible although it is not eligible, so an implementation that counted eligible decisions would give 2 for the empty list and fail. On the fixture I add one check that joins the two functions: the unhandled decisions go straight into `queueTabCount`, and the result is 8, made of the seven visible rows and 112, whose decision was skipped. The overload that takes a search stays outside this work, because it answers a different question.

For the newest report, the loop compares only `newest`, which returns a copy and a flag. `newestOf` applies the same choice but returns a pointer, so I run it over the same cases instead of writing a second table. The address says more than the content does. In "equal times" both sides hold equal reports, and only the address shows that the pointer really refers to the manual one.

The flag of `newestOf` is an output parameter, which creates a small trap. If the local variable started as false, the case "only tick" would pass even when the function never wrote to it. I start it with the opposite of the expected flag, so in "only tick" it begins as true and must become false. In "none" the pointer must be null, and I make no claim about the flag there, because no report exists for it to describe. A call without the flag must choose the same report.

The comment above those cases says that only the flag tells which side won when the times are equal. That stops being true once the address is compared, so I mend it together with the loop. I also replace the trailing `c.name` message with a trace for the whole iteration, so that each of the checks in the loop names its case when it fails.

Nothing in the program changes, and every existing check stays. Among the expectations I take from the header's words and not from a neighbouring check are the handling of the output flag, the counting rule of the tab and the report order of the unhandled decisions, and all three are stated there directly. `std::count_if` is already used in this file in the same way, so no further include is needed.

@@ -76,6 +76,21 @@
     // The parts need not add up to the total: 1, 3 and 3 make 7 of 11. The running count comes
     // from the marks on the rows, where only 42 has one.
     EXPECT_EQ(report.summary(rows), "11 otevřených MR, 1 běží, 3 způsobilých, 3 přeskočeno");
+    // The line can also be made from two counts alone: the running rows and the eligible rows that
+    // are still current. Counted from these rows, they have to give the same text.
+    const std::int64_t running =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.running; });
+    const std::int64_t ready = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.isCurrent() && row.decision.isEligible();
+    });
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(report.summary(running, ready), report.summary(rows));
+    // Without jobs 42 is finished instead of running, so it does not become ready: the running
+    // part goes and the other counts stay.
+    const std::vector<DryRunReport::Entry> idle = report.entries({}, runs, scope);
+    EXPECT_EQ(report.summary(idle), "11 otevřených MR, 3 způsobilých, 3 přeskočeno");
+    EXPECT_EQ(report.summary(0, 3), report.summary(idle));
 }
 
 TEST_F(QueueLists, UnknownActionCodesAreShownAsWritten) {
@@ -131,6 +146,33 @@
               "1234 otevřených MR, 2 běží, 1001 způsobilých, 0 přeskočeno");
 }
 
+// The queue tab counts the visible decisions and adds the rereview candidates whose decision was
+// skipped. A visible candidate is in the first part already and must not be counted twice.
+TEST(QueueTabCount, OnlySkippedCandidatesAreAddedToTheVisibleDecisions) {
+    const auto decision = [](std::int64_t iid, std::string action) {
+        return DryRunReport::Decision{"g/r", iid, "x", "t", std::move(action), "eligible", {}, {}};
+    };
+    DryRunReport report;
+    // "wait" is visible without being eligible, so counting the eligible ones would give 2, not 3.
+    report.decisions = {decision(1, "go"), decision(2, "skip"), decision(3, "delta"),
+                        decision(4, "skip"), decision(5, "wait")};
+    const std::vector<DryRunReport::Decision>& all = report.decisions;
+    struct Case {
+        const char* name;
+        std::vector<const DryRunReport::Decision*> candidates;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases{
+        {"no candidate", {}, 3},
+        {"visible candidate", {&all[0]}, 3},
+        {"skipped candidate", {&all[1]}, 4},
+        {"one of each", {&all[1], &all[2]}, 4},
+        {"every decision", {&all[0], &all[1], &all[2], &all[3], &all[4]}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report.queueTabCount(c.candidates), c.count) << c.name;
+}
+
 // An iid is unique only within its project. Without a project the default one is searched, so 42
 // is found, while 12 is found only when "group/lib" is named.
 TEST_F(QueueLists, DecisionOfOneMergeRequest) {
@@ -159,9 +201,10 @@
         std::optional<DryRunReport> tick;
         std::optional<std::pair<DryRunReport, bool>> expected;
     };
-    // With equal times the two reports are identical, so only the flag tells which side won. A
-    // report without time loses to one with a time on either side, but it is still returned when
-    // it is alone, and the manual one wins when both lack a time.
+    // With equal times the two reports are identical, so only the flag and the address of the
+    // chosen report tell which side won. A report without time loses to one with a time on either
+    // side, but it is still returned when it is alone, and the manual one wins when both lack a
+    // time.
     const std::vector<Case> cases{
         {"equal times", early, early, std::pair{early, true}},
         {"manual newer", late, early, std::pair{late, true}},
@@ -174,8 +217,21 @@
         {"only tick", std::nullopt, late, std::pair{late, false}},
         {"none", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DryRunReport::newest(c.manual, c.tick), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DryRunReport::newest(c.manual, c.tick), c.expected);
+        // The form without a copy makes the same choice and points at the given report itself. Its
+        // flag starts with the wrong answer here, so it has to be written in either case.
+        bool isManual = c.expected && !c.expected->second;
+        const DryRunReport* const chosen = DryRunReport::newestOf(c.manual, c.tick, &isManual);
+        EXPECT_EQ(DryRunReport::newestOf(c.manual, c.tick), chosen);
+        if (!c.expected) {
+            EXPECT_EQ(chosen, nullptr);
+            continue;
+        }
+        EXPECT_EQ(isManual, c.expected->second);
+        EXPECT_EQ(chosen, c.expected->second ? &*c.manual : &*c.tick);
+    }
 }
 
 TEST_F(QueueLists, PendingHumanReviewsUnderBothKeysOfTheDefaultProject) {
@@ -332,7 +388,17 @@
     for (const RereviewCandidate& candidate : report.rereviews(gate, settled))
         fromSettled.push_back(candidate.id());
     EXPECT_EQ(fromSettled, ids);
-    EXPECT_EQ(report.unhandledRereviews(gate.scope, settled), report.unhandledRereviews(gate.scope, runs));
+    // The decisions behind the candidates are the report's own objects in the report's order, so
+    // the expected pointers come from walking the report.
+    std::vector<const DryRunReport::Decision*> inReportOrder;
+    for (const auto& decision : report.decisions)
+        for (const std::string& id : ids)
+            if (decision.id() == id) inReportOrder.push_back(&decision);
+    const auto unhandled = report.unhandledRereviews(gate.scope, settled);
+    EXPECT_EQ(unhandled, inReportOrder);
+    EXPECT_EQ(unhandled, report.unhandledRereviews(gate.scope, runs));
+    // Seven decisions are visible, and of the candidates only 112 was skipped.
+    EXPECT_EQ(report.queueTabCount(unhandled), 8);
 
     // Made again over the list before, whatever changed since: the same list
     // as made afresh.
@@ -422,6 +488,10 @@
         const std::vector<RunRecord> sameHead{run(c.outcome, std::nullopt, 1, "h")};
         EXPECT_EQ(report.rereviews(gate, sameHead).size(), c.candidate ? 1u : 0u) << c.outcome;
         EXPECT_EQ(report.rereviews(gate, SettledRunHeads(sameHead)).size(), c.candidate ? 1u : 0u) << c.outcome;
+        // The decisions behind the candidates follow the same rule.
+        const std::size_t waiting = c.candidate ? 1 : 0;
+        EXPECT_EQ(report.unhandledRereviews(scope, sameHead).size(), waiting) << c.outcome;
+        EXPECT_EQ(report.unhandledRereviews(scope, SettledRunHeads(sameHead)).size(), waiting) << c.outcome;
         // Another head settles nothing, however it begins.
         for (const std::string other : {"hh", ""}) {
             const std::vector<RunRecord> otherHead{run(c.outcome, "a", 1, other)};
@@ -458,6 +528,16 @@
     // "a" + combining diaeresis composes to "ä": the same project text, so the iid decides.
     EXPECT_EQ(ids, (std::vector<std::string>{"c!8", "5", "a!2", "b!1", "b!3", "a\xCC\x88!0", "ä!1", "9"}));
     EXPECT_EQ(running, (std::vector<bool>{false, false, true, false, false, false, false, false}));
+
+    // The decisions alone are not sorted: they come as the report holds them.
+    const auto unhandled = report.unhandledRereviews(scope, {});
+    std::vector<std::string> asReported;
+    for (const DryRunReport::Decision* waiting : unhandled)
+        asReported.push_back(waiting->id());
+    EXPECT_EQ(asReported,
+              (std::vector<std::string>{"b!3", "9", "a!2", "b!1", "5", "ä!1", "a\xCC\x88!0", "c!8"}));
+    // All eight are visible, so as candidates they add nothing to the tab's count.
+    EXPECT_EQ(report.queueTabCount(unhandled), 8);
 }
 
 } // namespace
